A call on an open CommPort can go wrong halfway and leave the port in a state it does not admit to. When the driver refuses part of a new setting, SetSettings returns false and Settings() still gives the old text, yet the line may already run at the new baud rate or parity. When SetSettings, SetPortOpen(true) or SetOutBufferCount(0) finds the device gone, comEvPortError can be raised inside that very call, although events are promised from the event loop only. A refused change should leave the line on its old settings, and such a failure should be reported afterwards, from the event loop.

There are two symptoms here with one root: the port does not handle a driver error that appears while the program is inside one of its own calls. SetSettings, the opening half of SetPortOpen and SetOutBufferCount all talk to the device directly, and each assumes that the device either does what it is told or fails cleanly.

The settings problem comes from how Apply works. It chains setBaudRate, setParity, setDataBits, setStopBits and setFlowControl with &&, so it stops at the first refusal, and whatever was accepted before that is already in force. SetSettings then just returns false and skips the assignment to settings_. The header promises that the settings stay as they were, but only the stored text does.

Take a port open at "1200,N,8,2" and a call SetSettings("9600,E,7,1.5") on a platform whose driver refuses 1.5 stop bits. Under the present lines the call returns false and Settings() still says "1200,N,8,2", but the line is at 9600 baud, even parity, 7 data bits and 2 stop bits. The next exchange with the radio would be garbage with nothing to explain it. With the new lines the call still returns false, and the line is put back to 1200, N, 8, 2.

The event problem comes from QSerialPort emitting its error signal synchronously from the setter or the clear that failed. That signal presumably ends in DeviceFailed, which closes the device and then looks at fetching_. With the flag set it defers the report through Later; otherwise it calls Raise straight away. None of these three calls sets the flag, so the OnComm handler runs in the middle of the program's call.

SetOutBufferCount shows why that matters. Suppose 20 bytes are waiting and serial_->clear(QSerialPort::Output) meets a dead device. Today the handler runs inside clear, and a handler that closes and reopens the port and sends a new frame is doing the natural thing. When it returns, the next line sets sendArmed_ to false and the new frame loses its comEvSend. With the report deferred, the call finishes first, and the handler then starts from a settled state.

For the settings I put the recovery in a small local function, ChangeLine, which tries the new settings and, if they are refused while the device is still open, applies the old ones again. The isOpen check is needed because the refusal may itself have closed the device, and QSerialPort accepts any setting on a closed port, which would make the recovery look successful. The old values come from parsing settings_, the same text that SetPortOpen applies on opening, so there is no second record to keep in step. Trying each value in advance is not an option, since only the driver knows what it will accept.

That leaves the case where the old settings cannot be restored either. The line then runs on an unknown mixture, and carrying on would be worse than stopping, so SetSettings hands it to DeviceFailed. If the error signal has already closed the device, DeviceFailed returns at its DeviceOpen check, so the failure is not reported twice. A caller will notice this: where the port used to stay in use with mixed settings, it now gets comEvPortError and has to close and open again.

For the events I reuse fetching_, because DeviceFailed already obeys it. A QScopedValueRollback sets it for the length of each call and restores the earlier value on every return path. The simpler alternative is to defer in DeviceFailed every time, but that would also postpone failures found by the event loop itself, which are correctly raised at once today. The header describes the flag as reading the driver on the program's behalf; these calls are also work on the program's behalf, and a comment in DeviceFailed says which ones count.

Opening needs a little extra thought. If Apply fails because the device vanished, open_ is still false, so the handler today may hear of a port error on a port the program was never given. With the flag set, the deferred check is RaisePortErrorIfDue, which raises only when open_ is true and the device is closed, so a failed first opening is told by the false result alone. The device may also be closed already when Apply returns, so the explicit close in that branch now asks DeviceOpen first.

A test can use the pseudo-terminal that the tests already map ports to. It should drop the far end with output waiting, call SetOutBufferCount(0), and check that no OnComm arrives before the event loop runs and that one comEvPortError arrives after. The settings case depends on the driver refusing a value, which has to be checked on the test platform; where it does, the test should check that bytes still pass at the old settings after the false return.

@@ -1,6 +1,7 @@
 #include "platform/CommPort.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QStringList>
 #include <algorithm>
@@ -74,6 +75,18 @@
          serial.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+enum class LineChange { Made, Undone, Lost };
+
+// Moves an open line from one group of settings to another. The driver takes them one at a time
+// and may refuse one after it has taken others: the old ones are then put back. Lost when that
+// fails too, or when the device was closed meanwhile.
+LineChange ChangeLine(QSerialPort& serial, const LineSettings& from, const LineSettings& to) {
+  if (Apply(serial, to)) return LineChange::Made;
+  // The error behind the refusal may have closed the device, and a closed one accepts anything.
+  if (serial.isOpen() && Apply(serial, from)) return LineChange::Undone;
+  return LineChange::Lost;
+}
+
 }  // namespace
 
 QString CommPortDevicePath(int n) {
@@ -114,7 +127,17 @@
 bool CommPort::SetSettings(const QString& settings) {
   LineSettings parsed;
   if (!ParseSettings(settings, parsed)) return false;
-  if (DeviceOpen() && !Apply(*serial_, parsed)) return false;
+  if (DeviceOpen()) {
+    LineSettings current;
+    ParseSettings(settings_, current);
+    // A device found gone here is reported from the event loop, not from inside this call.
+    const QScopedValueRollback<bool> ownCall(fetching_, true);
+    const LineChange change = ChangeLine(*serial_, current, parsed);
+    // A line that does not go back to its old settings runs on an unknown mix: it is given up
+    // like any device that failed.
+    if (change == LineChange::Lost) DeviceFailed();
+    if (change != LineChange::Made) return false;
+  }
   settings_ = settings;
   return true;
 }
@@ -135,9 +158,12 @@
   ParseSettings(settings_, parsed);
   serial_->setPortName(CommPortDevicePath(port_));
   inBuffer_.clear();
+  // A device that fails while it is being opened is told by the result alone: the program has no
+  // open port yet that an event could speak of.
+  const QScopedValueRollback<bool> ownCall(fetching_, true);
   if (!serial_->open(QIODevice::ReadWrite)) return false;
   if (!Apply(*serial_, parsed)) {
-    serial_->close();
+    if (DeviceOpen()) serial_->close();
     return false;
   }
   open_ = true;
@@ -165,6 +191,9 @@
   // Only what has not yet gone to the driver is discarded: bytes already handed on count as
   // sent (a flush further down would also cut off a byte the other end is just taking).
   if (count != 0 || !DeviceOpen() || serial_->bytesToWrite() == 0) return;
+  // A device found gone here is reported from the event loop: a handler run inside this call could
+  // reopen the port and send, and would then lose its send event to the line after the clearing.
+  const QScopedValueRollback<bool> ownCall(fetching_, true);
   serial_->clear(QSerialPort::Output);
   sendArmed_ = false;
 }
@@ -255,6 +284,8 @@
   serial_->close();
   sendArmed_ = false;
   if (fetching_) {
+    // The program itself is calling the port (reading the driver, opening, changing settings or
+    // discarding output): its call is finished first.
     Later(&CommPort::RaisePortErrorIfDue);
   } else {
     Raise(comEvPortError);
@@ -262,6 +293,7 @@
 }
 
 // Only while the port the program opened is still the failed one: opened again since, it works.
+// A port that failed while it was being opened was never open to the program and raises nothing.
 void CommPort::RaisePortErrorIfDue() {
   if (open_ && !DeviceOpen()) Raise(comEvPortError);
 }
